Several of the deleted-items index tests each replay a scripted journal by hand and inspect the listing in their own way. Where the setup changes are applied one by one, a change that fails to apply stops the test without showing its error text. The `since` test compares only the number of items, so a wrong item would pass. Please make these tests share one way of replaying a journal and one way of reading a listing, with replay errors shown and listed items compared in full. No existing check may be lost or loosened.

Four tests here do the same two things. They make a `deleted::Index` and feed it a short journal through `apply`, and all but the does-not-replay test then look at what `list` returns. The table test does this with a loop over `c.journal` and a second loop that collects `summary(d)` strings. The other three spell out one `ASSERT_TRUE(index.apply(...).ok())` per setup change, so the journal is buried inside assertions and is harder to read than the table's entries.

The copies have also drifted apart in what they report. The table test streams `applied.error().to_string()` when a change is refused. The `since` test, the folder test and the setup part of the does-not-replay test only assert `.ok()`, so a refusal there would say that something was false and nothing about the sequence or the object. That text is exactly what `apply` produces for a journal that does not replay, so it is a waste to drop it.

The listing checks differ too. The `since` test only asks whether `index.list(1700000050).size()` is 1. The folder test first asserts a size of 1 and then compares `summary(listed[0])`. The table test compares the whole list of summaries in one go, which is the best form of the three: it pins the count, the order and the contents together, and a failure prints both lists.

So I want two small helpers next to `summary`. `summaries` takes an index and an optional `since`, and returns the summary of each listed item in the order of the listing. `replayed` takes a journal and returns an index with the changes applied in order. Everything the four tests repeat is then one of these two calls.

The main question is how `replayed` should report a failure. A helper that returns a plain `Index` and uses `EXPECT_TRUE` inside would let the test carry on with a half-built index, where today the `ASSERT_TRUE` stops it. A `void` helper with `ASSERT_TRUE` has the same trouble, because a fatal assertion only returns from the function it stands in. Returning `Result<deleted::Index>` avoids both: `TOVIK_TRY` hands the first error back unchanged, and each test asserts `index.ok()` itself, so the stop stays fatal in the test body. The table test can still put `c.what` in front of the message.

That choice also suits the test for journals that do not replay. It can pass the two setup changes and the bad one at seq 9 as one journal and expect the whole replay to fail. I have to be sure this does not hide a failing setup change, since the separate assertions on seq 1 and seq 2 go away. It does not, because the expected text names seq 9. For the bad operation `unlink(7, 0, "a")`, the error today comes from the third `apply` and reads "the journal does not replay at seq 9: object " followed by the id of object 7. With `replayed` the same text comes back through the `Result`. If the change at seq 1 were refused instead, the text would name seq 1 and the comparison would fail. The jump from 2 to 9 is no obstacle, as these tests already apply that sequence of changes directly.

For the `since` test, take the file "a" of 3 bytes made at time 0 and unlinked 50 seconds later. Today a `since` of 1700000050 gives a size of 1, and the check would pass just as well if the one item had the wrong path, size or sequence. Compared in full, the same call must give exactly "a file 3 0 laptop @2": the path, the kind, 3 bytes, 0 files, the default device and the change that removed it. That matches the format `summary` builds. One second later, at 1700000051, the list must still be empty, so the inclusive bound stays pinned from both sides.

In the folder test the listing becomes one comparison with "top dir 11 2 laptop @2", where 11 is the 5 bytes of "f" plus the 6 bytes of "g". A second item or an empty list fails that comparison just as the size assertion did, so the size check is not lost. The checks on `with_contents` and `path_of` keep their expected values and only reach the index through the `Result`.

A few details need care in C++. `error()` may only be called on a `Result` that failed, but a streamed message is evaluated only when the assertion fails, which is the pattern the table test already relies on. The tests can hold the result as `const`, because `list`, `taken_along` and `path_of` are all const members. The brace lists passed to `replayed` become a `std::vector<Change>` through its initializer-list constructor, as the table's journals do.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain true is that each journal holds the same changes in the same order with the same times, and that each expected value is at least as strict as before. The engine itself is untouched, so the table's expected listings stay as they are.

@@ -27,6 +27,22 @@
 std::string summary(const deleted::Deleted& d) {
   return name::display_path(d.path) + " " + std::string(kind_text(d.kind)) + " " + std::to_string(d.bytes) + " " +
          std::to_string(d.files) + (d.folder_gone ? " gone " : " ") + d.device_name + " @" + std::to_string(d.seq);
+}
+
+// The items deleted at or after `since`, each in short, in the listing's
+// order.
+std::vector<std::string> summaries(const deleted::Index& index, std::int64_t since = 0) {
+  std::vector<std::string> out;
+  for (const deleted::Deleted& d : index.list(since)) out.push_back(summary(d));
+  return out;
+}
+
+// An index with the journal's changes applied in order, or the error of the
+// first change that does not apply.
+Result<deleted::Index> replayed(const std::vector<Change>& journal) {
+  deleted::Index index;
+  for (const Change& change : journal) TOVIK_TRY(index.apply(change));
+  return index;
 }
 
 // A folder "d" (10) holding "a" (11, 100 bytes) and "b" (12, 20 bytes),
@@ -85,23 +101,17 @@
        {"z/x file 1 0 laptop @4", "a file 1 0 laptop @3", "b file 1 0 laptop @3", "c file 1 0 laptop @2"}},
   };
   for (const Case& c : cases) {
-    deleted::Index index;
-    for (const Change& change : c.journal) {
-      auto applied = index.apply(change);
-      ASSERT_TRUE(applied.ok()) << c.what << ": " << applied.error().to_string();
-    }
-    std::vector<std::string> listed;
-    for (const deleted::Deleted& d : index.list(0)) listed.push_back(summary(d));
-    EXPECT_EQ(listed, c.listed) << c.what;
+    const auto index = replayed(c.journal);
+    ASSERT_TRUE(index.ok()) << c.what << ": " << index.error().to_string();
+    EXPECT_EQ(summaries(*index), c.listed) << c.what;
   }
 }
 
 TEST(DeletedIndex, ASinceLaterThanTheDeletionHidesIt) {
-  deleted::Index index;
-  ASSERT_TRUE(index.apply(at_time(1, 0, {make_file(1, 0, "a", 3)})).ok());
-  ASSERT_TRUE(index.apply(at_time(2, 50, {unlink(1, 0, "a")})).ok());
-  EXPECT_EQ(index.list(1700000050).size(), 1u);
-  EXPECT_TRUE(index.list(1700000051).empty());
+  const auto index = replayed({at_time(1, 0, {make_file(1, 0, "a", 3)}), at_time(2, 50, {unlink(1, 0, "a")})});
+  ASSERT_TRUE(index.ok()) << index.error().to_string();
+  EXPECT_EQ(summaries(*index, 1700000050), (std::vector<std::string>{"a file 3 0 laptop @2"}));
+  EXPECT_TRUE(summaries(*index, 1700000051).empty());
   EXPECT_TRUE(deleted::Index().list(0).empty());
 }
 
@@ -113,12 +123,11 @@
       Op::Move{id(2), at(0, "gone"), at(0, "b")},  // deleted: no place to move from
   };
   for (const Op& op : bad) {
-    deleted::Index index;
-    ASSERT_TRUE(index.apply(at_time(1, 0, {make_file(1, 0, "a"), make_file(2, 0, "gone")})).ok());
-    ASSERT_TRUE(index.apply(at_time(2, 0, {unlink(2, 0, "gone")})).ok());
-    auto applied = index.apply(at_time(9, 0, {op}));
-    ASSERT_FALSE(applied.ok());
-    EXPECT_EQ(applied.error().to_string(),
+    // Seq 9 in the error shows that the two changes before it applied.
+    const auto index = replayed({at_time(1, 0, {make_file(1, 0, "a"), make_file(2, 0, "gone")}),
+                                 at_time(2, 0, {unlink(2, 0, "gone")}), at_time(9, 0, {op})});
+    ASSERT_FALSE(index.ok());
+    EXPECT_EQ(index.error().to_string(),
               "the journal does not replay at seq 9: object " + op.object().to_string());
   }
 }
@@ -140,21 +149,18 @@
 }
 
 TEST(DeletedIndex, AFolderTakesAlongThroughFoldersItTakesAlong) {
-  deleted::Index index;
-  ASSERT_TRUE(index.apply(at_time(1, 0, {make_dir(1, 0, "top"), make_dir(2, 1, "mid"), make_file(3, 2, "f", 5),
-                                          make_file(4, 1, "g", 6)}))
-                  .ok());
-  ASSERT_TRUE(index.apply(at_time(2, 1, {unlink(3, 2, "f"), unlink(2, 1, "mid"), unlink(4, 1, "g"), unlink(1, 0, "top")}))
-                  .ok());
-  const auto contents = deleted::Index::with_contents(id(1), index.taken_along());
+  const auto index = replayed({at_time(1, 0, {make_dir(1, 0, "top"), make_dir(2, 1, "mid"), make_file(3, 2, "f", 5),
+                                              make_file(4, 1, "g", 6)}),
+                               at_time(2, 1, {unlink(3, 2, "f"), unlink(2, 1, "mid"), unlink(4, 1, "g"),
+                                              unlink(1, 0, "top")})});
+  ASSERT_TRUE(index.ok()) << index.error().to_string();
+  const auto contents = deleted::Index::with_contents(id(1), index->taken_along());
   ASSERT_EQ(contents.size(), 4u);
   EXPECT_EQ(contents[0], id(1));
   EXPECT_EQ(contents[3], id(3));
-  const auto listed = index.list(0);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(summary(listed[0]), "top dir 11 2 laptop @2");
-  EXPECT_EQ(index.path_of(id(3)), (Path{Name::trusted("top"), Name::trusted("mid"), Name::trusted("f")}));
-  EXPECT_EQ(index.path_of(id(99)), std::nullopt);
+  EXPECT_EQ(summaries(*index), (std::vector<std::string>{"top dir 11 2 laptop @2"}));
+  EXPECT_EQ(index->path_of(id(3)), (Path{Name::trusted("top"), Name::trusted("mid"), Name::trusted("f")}));
+  EXPECT_EQ(index->path_of(id(99)), std::nullopt);
 }
 
 // The daemon's cache: each use reads only what is new, a failed update
